The check that the process-wide registries, pools and lists are empty at program start only ever compares counts with zero. A count that never moves, or that reads a neighbouring registry, would pass it unnoticed. The tests should also show that the counts respond to real objects. This is wanted for colorizers, visual parts, docked parts, non-client lists, looks, skin and control identifiers, skin and control descriptors, rectangle nodes, pooled notifications and string-table keys. The counts taken at the entry must stay as they are, and the new cases must leave no objects behind.

The entry check rests on one comparison, `EXPECT_EQ(count, 0u) << name`, applied to numbers that `EntryState::SetUp` stores before the first test. Zero is the right expectation there, but it is also the weakest kind of evidence. A count that is broken in such a way that it always answers zero looks exactly like a registry that is really empty.

There are two ways this can go wrong. A count function might stop following its registry, or an entry such as `counts["control descriptors"]` might read the registry of another kind after a careless copy of the line above it. In both cases every value at the entry is still zero, so the test stays green although it no longer watches what its label says.

Take the colorizer count as an example. Suppose `counts["colorizers"]` reads some other registry that is also empty at the entry. The present lines store 0, compare it with 0 and pass. With a step that makes one colorizer, a clean start gives 0 before and should give 1 afterwards. The wrong registry still answers 0, and the comparison fails with the name of the count.

To make such a step, a test has to take the same counts at any moment, not only at the entry. Today the counting sits inside `SetUp`, which writes straight into the map behind `CountsAtEntry()` and returns early once that map is filled. A test therefore cannot ask for fresh numbers. I split the counting off as a static `TakeCounts` that returns a map of its own, and `SetUp` only decides whether to store the result.

The rule for repeated runs stays. The existing comment explains that googletest can set the environment up again and that the first counts must be kept. The condition is now written the other way round: the map is assigned only while it is empty. On a second `SetUp` the map already has entries, so nothing is taken and nothing is overwritten, just as the early return has it now.

I could instead have the new tests call each registry's `GetCount` directly. That would show that the registries work, but not that the map entries are wired to the right ones, and the entry check judges the map entries. Going through `TakeCounts` and looking values up by their label tests the very lines that the entry check depends on. The lookup uses `at`, so a misspelt label throws instead of quietly creating a zero.

The order of the steps matters. A docked part needs a visual part, and a visual part needs a colorizer here, so making one object can raise several counts at once. I therefore make the objects from the bottom up and hold each one. `ExpectOneMore` returns the counts it has just taken, and the next step compares with those and not with the start.

The identifiers show why comparing with the start would be too weak. Suppose the label "control descriptors" read the control identifier registry. After the control identifier exists, that count is 1, and it is still 1 after the control descriptor is made. Against the start value 0 the result 1 would look correct. Against the previous snapshot the test expects 2, sees 1 and fails.

The skin values are interned, so equal values are one shared object. If some other test or a static object held an equal colorizer, asking for it again would give that object back and the count would stand still. For that reason the first step uses a linear gradient with unusual geometry instead of a plain solid colour. The part, docked part, list and look built on it are then new as well. The class, skin and control names of the identifiers are chosen to be just as unlikely elsewhere.

After each of the two chains the objects go out of scope, and the whole map must equal the one taken at the start. Registered objects leave their registries when nothing else holds them, so the comparison also catches an object that stays behind. I compare complete maps there because a leftover of any counted kind would be a fault. During the steps I check only the named count, since I have not confirmed that making a control descriptor touches no other kind.

Rectangle nodes are simpler. One `PushRect` puts a single node into a list, and the destructor of the list clears it. The count should be one higher while the list lives and back at the start value afterwards. `PushRect` is preferable to `AddRect` here because it neither drops empty rectangles nor subtracts what the list already holds, so one call means one node.

Pooled notifications move the other way, because the count rises on release and not on creation. With pooling on, creating a notification may take one out of the pool, so I take the reference counts while the notification is held and expect one more once it is gone. Switching pooling off destroys the pooled objects, which gives an exact zero to check. The test then restores the pooling state it found, since later tests may depend on it.

The string-table key catalogue never shrinks by itself, so it cannot return to its start value when the table goes. The test empties the catalogue with the function meant for tests, builds a table with one key, lets the table go at once, and expects the key to be counted still. Emptying first also matters for repeated runs, because a key left from the first round would keep the count from rising in the second. The catalogue is emptied again at the end.

None of this changes the values that the entry check reads, because those are stored before any test makes an object. The application shell entry keeps its conversion to 0 or 1 and gets no step of its own, because making a shell is probably far more than a test of counts should start. The file comment has to mention the new cases, since it now says that the tests apart from the entry check look only at the debug stream and the constants.

@@ -2,8 +2,9 @@
  * Checks that the process-wide registries, pools and lists are empty when the program starts, and
  * that the shell constants hold their exact values. A global test environment takes the counts
  * before the first test runs and keeps them in a map; the test that judges them only reads that
- * map, so objects made by other tests cannot disturb it. The remaining tests look at the debug
- * stream and the constants directly.
+ * map, so objects made by other tests cannot disturb it. Further tests take the same counts around
+ * objects of their own, to show that a zero means an empty registry and not a count that never
+ * moves. The remaining tests look at the debug stream and the constants directly.
  */
 #include "Device/ZEDidivuriv/Application/ShellConstants.h"
 
@@ -26,15 +27,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace QV
 {
 namespace
 {
+using Counts = std::map<std::string, ULONG>;
+
 // What the process-wide objects hold when the program's entry runs, before any test.
-std::map<std::string, ULONG>& CountsAtEntry()
-{
-    static std::map<std::string, ULONG> counts;
+Counts& CountsAtEntry()
+{
+    static Counts counts;
     return counts;
 }
 
@@ -43,12 +47,17 @@
 public:
     void SetUp() override
     {
-        std::map<std::string, ULONG>& counts = CountsAtEntry();
         // Googletest can set an environment up again when tests are repeated. The first counts are
         // kept, because by then tests have run and the registries may no longer be as they were at
         // the entry.
-        if (!counts.empty())
-            return;
+        if (CountsAtEntry().empty())
+            CountsAtEntry() = TakeCounts();
+    }
+
+    // The counts as they stand at the call.
+    static Counts TakeCounts()
+    {
+        Counts counts;
         counts["colorizers"] = LColorizer::GetRegistry().GetCount();
         counts["control descriptors"] = LControlDescriptor::GetRegistry().GetCount();
         counts["control identifiers"] = LControlIdentifier::GetRegistry().GetCount();
@@ -64,12 +73,22 @@
         counts["string-table keys"] = GetStringTableKeyCatalogue().GetCount();
         // Turned into 0 or 1 so that the shared check for zero covers it too.
         counts["application shell"] = GetApplicationShell() != nullptr ? 1 : 0;
+        return counts;
     }
 };
 
 // Registered while the file's globals are initialised, hence before the tests run. Googletest
 // takes ownership and deletes the object, so nothing here may.
 testing::Environment* const Entry = testing::AddGlobalTestEnvironment(new EntryState);
+
+// Expects the named count to be one above its value in before; answers the counts as they are now,
+// for the next step to compare with.
+Counts ExpectOneMore(const Counts& before, const std::string& name)
+{
+    const Counts now = EntryState::TakeCounts();
+    EXPECT_EQ(now.at(name), before.at(name) + 1) << name;
+    return now;
+}
 
 TEST(ProcessObjects, EveryRegistryPoolAndListIsEmptyAtTheEntry)
 {
@@ -78,6 +97,91 @@
     ASSERT_FALSE(CountsAtEntry().empty());
     for (const auto& [name, count] : CountsAtEntry())
         EXPECT_EQ(count, 0u) << name;
+}
+
+// In this test and the next, each step builds on objects that are still held, and is compared with
+// the step before it, so that a count reading the registry of another kind is noticed.
+TEST(ProcessObjects, SkinValueCountsFollowTheObjects)
+{
+    const Counts start = EntryState::TakeCounts();
+    {
+        // Unusual geometry, because an equal colorizer held elsewhere would be handed out again.
+        const ConstRCPtr<LColorizer> colorizer = LColorizer::CreateAnonymous(
+            LColorizer::LinearGradient, LColor{}, LColor{}, 0.125f, 0.375f, 0.625f, 0.875f);
+        Counts counts = ExpectOneMore(start, "colorizers");
+        const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateFromColorizer(
+            colorizer, SizeT<LONG>{4, 4}, LVisualPartDescriptor::Stretch, 1.0f, ImageRef{});
+        counts = ExpectOneMore(counts, "visual part descriptors");
+        const ConstRCPtr<LDockedPart> dockedPart = LDockedPart::Create(part, DockedPartPlacement{});
+        counts = ExpectOneMore(counts, "docked parts");
+        const ConstRCPtr<LNonClientList> list = InternNonClientList(std::vector<ConstRCPtr<LDockedPart>>{dockedPart});
+        counts = ExpectOneMore(counts, "non-client lists");
+        const ConstRCPtr<LLookDescriptorBase> look =
+            CreateLookDescriptorBase(dockedPart, list, ConstRCPtr<LLookTextDescriptor>());
+        ExpectOneMore(counts, "look descriptors");
+    }
+    EXPECT_EQ(EntryState::TakeCounts(), start);
+}
+
+TEST(ProcessObjects, IdentifierAndDescriptorCountsFollowTheObjects)
+{
+    const WideString className(u"EntryCountClass");
+    const WideString skinName(u"EntryCountSkin");
+    const WideString controlName(u"EntryCountControl");
+    const Counts start = EntryState::TakeCounts();
+    {
+        const ConstRCPtr<LSkinIdentifier> skinIdentifier = LSkinIdentifier::Get(className, skinName);
+        Counts counts = ExpectOneMore(start, "skin identifiers");
+        const ConstRCPtr<LControlIdentifier> identifier = LControlIdentifier::Get(className, skinName, controlName);
+        counts = ExpectOneMore(counts, "control identifiers");
+        const RCPtr<LSkinDescriptor> skinDescriptor =
+            LSkinDescriptor::Create(skinName, className, className, skinName, controlName);
+        counts = ExpectOneMore(counts, "skin descriptors");
+        const RCPtr<LControlDescriptor> descriptor =
+            LControlDescriptor::Create(controlName, controlName, className, skinName);
+        ExpectOneMore(counts, "control descriptors");
+    }
+    EXPECT_EQ(EntryState::TakeCounts(), start);
+}
+
+TEST(ProcessObjects, RectangleNodeCountFollowsAList)
+{
+    const Counts start = EntryState::TakeCounts();
+    {
+        RectList region;
+        region.PushRect(0, 0, 4, 4);
+        ExpectOneMore(start, "rectangle nodes in use");
+    }
+    EXPECT_EQ(EntryState::TakeCounts(), start);
+}
+
+TEST(ProcessObjects, PooledCountRisesWhenANotificationIsReleased)
+{
+    const bool wasPooling = LNotification::IsPoolingEnabled();
+    LNotification::SetPoolingEnabled(true);
+    Counts whileHeld;
+    {
+        const RCPtr<LNotification> notification = LNotification::Create(u"EntryCountNotification");
+        // Taken only now, because the creation may itself have emptied a place in the pool.
+        whileHeld = EntryState::TakeCounts();
+    }
+    ExpectOneMore(whileHeld, "pooled notifications");
+    LNotification::SetPoolingEnabled(false);
+    EXPECT_EQ(EntryState::TakeCounts().at("pooled notifications"), 0u);
+    LNotification::SetPoolingEnabled(wasPooling);
+}
+
+TEST(ProcessObjects, KeyCountKeepsTheKeyOfATableThatIsGone)
+{
+    // Emptied first, so that the key is new in a repeated run too.
+    ClearStringTableKeyCatalogueForTests();
+    const Counts start = EntryState::TakeCounts();
+    StringTableEntries entries;
+    entries[WideString(u"EntryCountKey")] = StringTableEntry{};
+    LStringTable::BuildFromEntries(entries);
+    ExpectOneMore(start, "string-table keys");
+    ClearStringTableKeyCatalogueForTests();
+    EXPECT_EQ(EntryState::TakeCounts(), start);
 }
 
 TEST(ProcessObjects, DebugTextGoesToTheDebuggerUntilAPortIsNamed)
